On Windows, a failure to lock the data folder says too little. If the lock file cannot be opened, the message gives no cause. If the system's lock call itself fails, for instance on a file system without locking, that counts as another holder, so users look for a second program that does not exist. Messages should give the cause and Windows error number, and genuine lock errors should be reported immediately, not as "in use".

On Windows two error numbers are thrown away. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the message is only "无法建立锁定档" plus the path, and `GetLastError` is not consulted. `TryLock` reduces `LockFileEx` to a comparison with 0, so every failure becomes 0, which its comment defines as "another holder has it". The branch in `Take` that handles a negative result is compiled only outside Windows, and `LockFailureCause` discards its `error` argument there. A read-only disk, a file opened exclusively by some other tool and a file system without locking are therefore hard to tell apart.

The callers pay for this. The CLI passes `kCliLockWaitMs` and an `inUse` flag to `Take`, so a lock that can never succeed probably costs it the whole wait and then looks like a busy folder. Take error 50, `ERROR_NOT_SUPPORTED`, from `LockFileEx`. At present `TryLock` returns 0, and `Take` keeps sleeping and trying until `waited >= waitMs`. With the new code `TryLock` returns -50, and `Take` closes the handle and returns null at once, with a message ending in "资料夹所在的文件系统不支持档案锁定（Windows 错误 50）". If the open fails with error 5, the message keeps its present beginning and then adds the missing write permission, or a lock file that is read-only or a folder, together with the number 5.

I give the Windows `TryLock` the convention that `Take` already understands: 1, 0 or the negated error number. The error branch then serves both platforms and needs no preprocessor condition. The alternative is to log inside the Windows helpers, but the caller would still be told that the folder is in use. `LockFailureCause` already receives an error number and a path, so the Windows texts belong there. I print the number and not the system's own text, because that text may come in the local code page and would then not mix safely with the Chinese literals.

Some details need care. `GetLastError` has to be read before any string is built, since converting a path can overwrite it. Contention must still return 0: `ERROR_LOCK_VIOLATION` is the usual result for a range that is already locked, and the Windows documentation names `ERROR_IO_PENDING` for the same case, so I accept both. Access denied stays a combined cause, because Windows also gives that error when the path is a folder. An unknown number falls to a general text that covers opening and locking, and it still carries the number.

A Windows test should pin down that a second `Take` on a held folder still fails as in use, and that a folder standing in place of the lock file gives a message containing error 5. The lock call's own failure is harder to provoke and probably needs a file system without locking. The texts for other systems stay as they are, because their switch in `LockFailureCause` does not change.

@@ -72,19 +72,27 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *error = CannotLock(folder, "无法建立锁定档 " + file.string());
+        // Read first: building the message may overwrite the thread's last error.
+        const int cause = static_cast<int>(GetLastError());
+        *error = CannotLock(folder, "无法建立锁定档 " + file.string() + "：" +
+                                        LockFailureCause(cause, file));
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(h);
 }
 
-// 1 when locked, 0 when another holder has it.
+// 1 when locked, 0 when another holder has it, else minus the system's error number.
 int TryLock(std::intptr_t handle) {
     OVERLAPPED at{};
     // Locks the first byte exclusively and fails at once instead of waiting; Take's loop does the
     // waiting.
-    return LockFileEx(reinterpret_cast<HANDLE>(handle),
-                      LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle),
+                   LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        return 1;
+    }
+    const int cause = static_cast<int>(GetLastError());
+    // Either number can stand for a range that is already locked.
+    return cause == ERROR_LOCK_VIOLATION || cause == ERROR_IO_PENDING ? 0 : -cause;
 }
 
 void CloseLockFile(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -160,15 +168,12 @@
             // Uses the same KeyOf as HeldHere, so their lookups match.
             return std::unique_ptr<DataFolderLock>(new DataFolderLock(handle, KeyOf(folder)));
         }
-#ifndef _WIN32
-        // Only here can TryLock report a real error. Such an error ends the attempt at once,
-        // without waiting out waitMs.
+        // A real error, not another holder, ends the attempt at once, without waiting out waitMs.
         if (locked < 0) {
             CloseLockFile(handle);
             *error = CannotLock(folder, LockFailureCause(-locked, folder / kLockFileName));
             return nullptr;
         }
-#endif
         if (waited >= waitMs) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
     }
@@ -206,8 +211,27 @@
 
 std::string LockFailureCause(int error, const fs::path& file) {
 #ifdef _WIN32
-    (void)error;
-    return "无法建立 " + file.string();
+    std::string cause;
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+            // Windows also gives this error when the path is a folder.
+            cause = "没有写入的权限，或 " + file.filename().string() + " 是只读的或是一个资料夹";
+            break;
+        case ERROR_WRITE_PROTECT:
+            cause = "资料夹所在的磁盘只能读取，不能写入";
+            break;
+        case ERROR_SHARING_VIOLATION:
+            cause = file.string() + " 正被另一个程序独占打开";
+            break;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            cause = "资料夹所在的文件系统不支持档案锁定";
+            break;
+        default:
+            cause = "系统无法打开或锁定 " + file.string();
+            break;
+    }
+    return cause + "（Windows 错误 " + std::to_string(error) + "）";
 #else
     std::string cause;
     switch (error) {
